Loading a board's nodes hands each page's text to a callback that answers nothing. `RestQuery::fetchAllPageTexts` expects that callback to answer how many rows the page held, because the count tells whether another page follows.

The node load should answer the real row count of each page as it arrives, without waiting for the page to be read into nodes and without parsing it a second time. Text that is not a list should count as no rows and still fail with the reader's own error. The known counts should also size the final node list, so the pages need no intermediate collection.

`readNodePages` gives `fetchAllPageTexts` a `std::function<void(const QByteArray &)>` whose body starts a read on the page readers and returns nothing. The query's declaration takes a callback returning `qsizetype`, documented as the number of rows in the page, which decides whether another page is needed. A void function object does not convert to that type, so the two sides do not fit. The missing piece is a row count, available at the moment the text arrives.

The obvious source for the count is `page.nodes.size()`, but that exists only once the pool has finished the page. Waiting for it inside the callback would block the calling thread for the whole parse and give up the overlap that the pool is there for. Parsing the text separately with `ParsedJson` would give the count at once, but it would do the expensive work twice, with parse buffers many times the size of the text. The count needs neither keys nor values, so one pass over the bytes is enough.

The pass tracks the nesting depth and whether it is inside a JSON text. A row is an object opened directly inside the outer list, so I count each `{` met at depth 1. Braces and brackets inside a title or body must not count, so everything between quotes is skipped, and a backslash skips the byte after it, which keeps an escaped quote from ending the text early. Multi-byte UTF-8 characters are harmless, because their bytes never equal an ASCII quote, brace or bracket.

Take a page `[{"id":"a","title":"x {"},{"id":"b","title":"y"}]`. With the present lines its text goes to the pool and the callback answers nothing. With the new ones it goes to the pool and the callback answers 2, since the brace in the first title lies inside a text. For a board of 1500 rows in pages of 1000, the callback answers 1000 and then 500, and the second answer marks a short page. An empty list `[]` answers 0.

Text of the wrong shape needs a defined answer too. For `{"message":"x"}` the first brace comes at depth 0, so the count is 0, which should end the paging as a short page does. The count reports no error of its own: the same text has already gone to `readPageOnPool`, where `Node::listFromJsonText` throws, and the failure is rethrown when the pages are joined. I start the pool read before counting, so a reader can already be working while the calling thread scans.

The counts also simplify the join. At present the loop collects each page into `read`, adds up `total`, and only then reserves `nodes` and copies or moves the pages over in a second loop. That detour exists because the size is unknown until all pages have been read. With `total` summed in the callback, it is known once `fetchAllPageTexts` completes, so `nodes` can be reserved first and each page appended as its future finishes. The list is still made once at its exact size, which is what the comment there cares about, and `reserve` is only a capacity, so the contents never depend on the count.

Order and failures hold. The loop walks `pages` in the order they arrived, so the nodes come out in page order, and the first page in that order with a failure is the one rethrown. The nodes joined before it are discarded with the local list, as the collected pages are now. The lambda captures `total` by reference just as it captures `pages`; both live in the coroutine's frame for as long as the awaited fetch runs.

Tests should go through `loadNodes` with a fake backend: a full page followed by a short one must yield all nodes in order, and a full page followed by `[]` must end the load. One row's title should contain braces, brackets, an escaped quote and a trailing backslash, placed in a page that is one row short of full, so that a miscount would show as an extra request. A reply that is an object instead of a list must still fail with `JsonShapeError`. How `fetchAllPageTexts` compares the answer with the page size still has to be checked against its implementation.

@@ -129,32 +129,64 @@
     return future;
 }
 
+// The number of rows a page's text holds: the objects directly inside its outer list. One pass
+// over the bytes that skips texts and nested values, so that the count is there as soon as the
+// page arrives, without waiting for its parse or parsing it twice. A text that is an object
+// instead of a list counts as 0: reading it into nodes reports what is wrong with it.
+qsizetype pageRowCount(const QByteArray &text)
+{
+    qsizetype rows = 0;
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i; // the escaped character, a quote perhaps
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            if (depth == 0)
+                return 0;
+            if (depth == 1)
+                ++rows;
+            ++depth;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return rows;
+}
+
 // A large board is most of what a start reads: its pages go from their text straight into
 // nodes, in page order.
 QCoro::Task<QList<Node>> readNodePages(RestQuery query)
 {
     QList<QFuture<PageNodes>> pages;
-    std::function<void(const QByteArray &)> readPage = [&pages](const QByteArray &text) {
+    qsizetype total = 0;
+    std::function<qsizetype(const QByteArray &)> readPage = [&pages, &total](const QByteArray &text) {
         pages.append(readPageOnPool(text));
+        const qsizetype rows = pageRowCount(text);
+        total += rows;
+        return rows;
     };
     co_await query.fetchAllPageTexts(std::move(readPage), SupabaseNodeStore::pageSize);
-    // The board is kept for the whole session: its list is made once at its exact size, where
-    // growing it page by page would leave up to half of it again unused.
-    QList<QList<Node>> read;
-    read.reserve(pages.size());
-    qsizetype total = 0;
+    // The board is kept for the whole session: its list is made once at its exact size, known
+    // from the pages' row counts, where growing it page by page would leave up to half of it
+    // again unused.
+    QList<Node> nodes;
+    nodes.reserve(total);
     for (QFuture<PageNodes> &future : pages) {
         PageNodes page = co_await future;
         if (page.failure)
             std::rethrow_exception(page.failure);
-        total += page.nodes.size();
-        read.append(std::move(page.nodes));
-    }
-    QList<Node> nodes;
-    nodes.reserve(total);
-    for (QList<Node> &page : read) {
-        nodes.append(std::move(page));
-        page = QList<Node>();
+        nodes.append(std::move(page.nodes));
     }
     co_return nodes;
 }
